When two running copies of the app open the same `userInfo.sqlite`, the schema upgrade can act on an outdated version number. The version is read once before any transaction starts, so a copy may repeat a step the other has finished, or set the stored version back below what a newer app wrote. We want each step to wait its turn and go by the version the file holds at that moment, never lowering it. Existing log texts stay. The build should also fail when the steps do not lead exactly to the app's schema version.

The present `migrate` reads the version with `schemaVersion()` into a `const int` and bases every later decision on that value. The check for a newer file uses it, and so does the `step.to <= version` test in the loop. The transaction opens only afterwards, around `step.run(db)` and the `PRAGMA user_version` write. Nothing inside that transaction looks at the file's version again, so the decision and the write rest on two different moments.

That is harmless as long as one process owns the file. Nothing in these lines guarantees that, though, and the connection is already opened with `QSQLITE_BUSY_TIMEOUT=5000`, which only matters when somebody else can hold a lock. Two copies of the app started on the same home right after an update are the obvious case, because both find an old version number at about the same time.

The mildest outcome is a repeated step. Take a file at version 0 and two copies of this app. Both read 0, the first runs step 1 and stores 1, and then the second runs step 1 again. Today this does no damage, because the step uses `CREATE INDEX IF NOT EXISTS`. The comment above `MigrationStep` also allows steps that add columns, however, and SQLite's `ALTER TABLE ... ADD COLUMN` fails when the column is already there.

The worse outcome is a version that goes backwards. Suppose this app reads 0, and before its transaction starts a newer app brings the file to version 3. The present loop still believes 0, finds step 1 due, runs it and executes `PRAGMA user_version = 1`. The file now has the tables of version 3 and the number 1. At its next start the newer app would repeat steps on a schema that already contains them.

With the new lines the same input ends differently. `runStep` takes the write lock, reads 3 through `storedVersion`, sees that 3 is at least `step.to`, and returns true without writing anything. The loop finishes, the version is read once more, and the existing message about a newer schema version is logged with 3 and the app's own `kSchemaVersion`. The file keeps its 3.

For the file where both copies are the same app, the second one waits at `BEGIN IMMEDIATE`, then reads 1 and returns true. No index statement runs a second time and no failure line appears, since the file is where it should be.

The lock has to be taken before the version is read, which is why I want `BEGIN IMMEDIATE` and not a plain `BEGIN`. A plain transaction in SQLite is deferred: it starts by reading and asks for the write lock only at the first write. If another process commits in between under WAL, the upgrade to a writer fails at once, and the busy timeout does not help. I expect `models::sql::transaction` to begin in the deferred way, but that still has to be checked. Changing it is not the answer in any case, since it is a shared helper and other callers probably rely on its behaviour.

So I put a small scope-bound class, `WriteTransaction`, next to the other local helpers. It begins in the constructor, and the destructor rolls back unless `commit()` has succeeded. That lets `runStep` return early from any point without a forgotten open transaction. If the commit itself fails, `open_` stays true and the rollback still happens. SQLite sometimes rolls back by itself, for instance on a full disk; then the extra `ROLLBACK` fails and its result is ignored, which is fine.

I considered one transaction around all due steps. It would hide intermediate versions from the other copy, but a failing later step would then also undo the earlier ones, which today stay committed. Keeping one transaction per step preserves that progress, and the re-read under the lock makes it safe for two copies to alternate between steps. It also fits the definition that a step goes from `to - 1` to `to`, so `runStep` can insist that the version it finds is exactly `step.to - 1`.

That condition also covers a version that cannot be read. `storedVersion` returns -1 then, which equals no step's starting version as long as the steps begin at 1, so the step counts as failed and the schema is left alone. The first unlocked read in `migrate` stays, because it lets a file that is already up to date open without asking for the write lock at all. A negative result there still ends the migration silently, as it does now.

The lock may also not be granted within the 5000 milliseconds. In that case `runStep` looks at the version once more without the lock. If the other copy has brought the file far enough, that is success; otherwise the existing failure line for that step is logged and `migrate` returns. The connection stays open on the old schema, and the next opening tries again, just as after any failed step today.

The check for a newer file moves behind the loop. A file that is newer from the start has no due step, because every `step.to` is at most `kSchemaVersion`, so it passes through the loop untouched and gets the same message as before. A file that becomes newer while this copy waits now gets that message too. One check serves both situations, and its text does not change.

Because `runStep` relies on consecutive steps, I want the compiler to confirm them. The list becomes a `constexpr` array with plain function pointers, since the only step captures nothing, and a `static_assert` requires that the steps count up from 1 and end at `SDBManager::kSchemaVersion`. Raising the constant without writing the step, or the reverse, then stops the build. The program's tests already expect a freshly opened store to report `kSchemaVersion`, so the present list with its single step 1 satisfies the assertion. The index statements themselves keep their wording, and `std::function` and `std::vector` are no longer needed here.

A test should pin down the version that goes backwards. One way is a file at version 0, a second connection on another thread that holds `BEGIN IMMEDIATE`, sets the version to `kSchemaVersion + 5` and commits while the store is opening; afterwards `schemaVersion()` must give `kSchemaVersion + 5`. Whether the checks made while opening get past a held write lock has to be verified before relying on that timing. A simpler case opens a version 0 file with an `IMInfo` table and expects both the `IMInfo_owner` index and the version 1.

@@ -12,10 +12,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
-#include <functional>
 #include <memory>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -30,6 +28,42 @@
 void closeAtExit() {
     managerRef().reset();
 }
+
+// The schema version stored in the file, -1 when it cannot be read.
+int storedVersion(QSqlDatabase db) {
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("PRAGMA user_version")) && q.next() ? q.value(0).toInt() : -1;
+}
+
+// Holds the file's write lock from its making until commit(); without a commit
+// the end of the scope undoes what was done under it. The lock is taken at
+// once, not at the first write, so what is read under it stays true: another
+// copy of the app can change nothing meanwhile.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(QSqlDatabase db)
+        : db_(db), open_(models::sql::exec(db, QStringLiteral("BEGIN IMMEDIATE"))) {}
+    ~WriteTransaction() {
+        if (open_)
+            models::sql::exec(db_, QStringLiteral("ROLLBACK"));
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // False when the lock was not to be had within the busy timeout.
+    bool isOpen() const { return open_; }
+
+    bool commit() {
+        if (!open_ || !models::sql::exec(db_, QStringLiteral("COMMIT")))
+            return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase db_;
+    bool open_;
+};
 
 QString expectedPath() {
     return platform::AppHome::documents() + u'/' + kFileName;
@@ -89,6 +123,8 @@
     // Checked at open: a damaged file (a truncated one) is set aside and a new
     // one begun, whose tables the access classes make on their first use; a
     // file that cannot be written now (a full disk) is read as it is.
+    // The busy timeout is also how long a migration step waits for another
+    // copy of the app to give up the write lock.
     const platform::SqliteStoreOpened opened = platform::openSqliteStore(
         {kFileName, name_, connectionName_, QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"),
          [](QSqlDatabase db, QSqlError* error) {
@@ -115,27 +151,52 @@
 // (tables, indexes, columns with defaults): what older apps stored stays.
 struct MigrationStep {
     int to;
-    std::function<bool(QSqlDatabase)> run;
+    bool (*run)(QSqlDatabase db);
 };
 
-const std::vector<MigrationStep>& migrationSteps() {
-    static const std::vector<MigrationStep> steps = {
-        // 1: the lookup indexes by owner and id, for files made before them.
-        {1, [](QSqlDatabase db) {
-             const std::pair<const char*, const char*> indexes[] = {
-                 {"IMContact_user", "CREATE INDEX IF NOT EXISTS IMContact_user_owner ON IMContact_user (userid, friendsuserid)"},
-                 {"IMContactMember_group", "CREATE INDEX IF NOT EXISTS IMContactMember_group_owner ON IMContactMember_group (userid, friendsuserid)"},
-                 {"IMContact_group", "CREATE INDEX IF NOT EXISTS IMContact_group_owner ON IMContact_group (userid, groupid)"},
-                 {"IMInfo", "CREATE INDEX IF NOT EXISTS IMInfo_owner ON IMInfo (userid)"},
-             };
-             for (const auto& [table, statement] : indexes)
-                 if (models::sql::hasTable(db, QString::fromLatin1(table)) &&
-                     !models::sql::exec(db, QString::fromLatin1(statement)))
-                     return false;
-             return true;
-         }},
+// 1: the lookup indexes by owner and id, for files made before them.
+bool addLookupIndexes(QSqlDatabase db) {
+    const std::pair<const char*, const char*> indexes[] = {
+        {"IMContact_user", "CREATE INDEX IF NOT EXISTS IMContact_user_owner ON IMContact_user (userid, friendsuserid)"},
+        {"IMContactMember_group", "CREATE INDEX IF NOT EXISTS IMContactMember_group_owner ON IMContactMember_group (userid, friendsuserid)"},
+        {"IMContact_group", "CREATE INDEX IF NOT EXISTS IMContact_group_owner ON IMContact_group (userid, groupid)"},
+        {"IMInfo", "CREATE INDEX IF NOT EXISTS IMInfo_owner ON IMInfo (userid)"},
     };
-    return steps;
+    for (const auto& [table, statement] : indexes)
+        if (models::sql::hasTable(db, QString::fromLatin1(table)) &&
+            !models::sql::exec(db, QString::fromLatin1(statement)))
+            return false;
+    return true;
+}
+
+constexpr MigrationStep kMigrationSteps[] = {
+    {1, addLookupIndexes},
+};
+
+// Whether the steps count up from 1 without a gap and end at `version`.
+constexpr bool stepsLeadTo(int version) {
+    int reached = 0;
+    for (const MigrationStep& step : kMigrationSteps)
+        if (step.to != ++reached)
+            return false;
+    return reached == version;
+}
+static_assert(stepsLeadTo(SDBManager::kSchemaVersion),
+              "the migration steps must lead, one by one, to kSchemaVersion");
+
+// Brings the file to version `step.to`; true as well when another copy of the
+// app has brought it there, or further, in the meantime. The version is read
+// under the write lock, so a step never runs twice and never lowers it.
+bool runStep(QSqlDatabase db, const MigrationStep& step) {
+    WriteTransaction transaction(db);
+    const int version = storedVersion(db);
+    if (version >= step.to)
+        return true;
+    if (!transaction.isOpen() || version != step.to - 1)
+        return false;
+    return step.run(db) &&
+           models::sql::exec(db, QStringLiteral("PRAGMA user_version = %1").arg(step.to)) &&
+           transaction.commit();
 }
 } // namespace
 
@@ -143,31 +204,28 @@
     QSqlDatabase db = dataBase();
     if (!db.isOpen())
         return -1;
-    QSqlQuery q(db);
-    return q.exec(QStringLiteral("PRAGMA user_version")) && q.next() ? q.value(0).toInt() : -1;
+    return storedVersion(db);
 }
 
 void SDBManager::migrate(QSqlDatabase db) {
     const int version = schemaVersion();
     if (version < 0)
         return;
-    if (version > kSchemaVersion) {
-        platform::log(QStringLiteral("userInfo.sqlite: schema version %1 is newer than this app's %2; used as it is")
-                          .arg(version)
-                          .arg(kSchemaVersion));
-        return;
-    }
-    for (const MigrationStep& step : migrationSteps()) {
+    // This look is without the lock: a file that is up to date needs none.
+    for (const MigrationStep& step : kMigrationSteps) {
         if (step.to <= version)
             continue;
-        const bool done = models::sql::transaction(db, [&] {
-            return step.run(db) && models::sql::exec(db, QStringLiteral("PRAGMA user_version = %1").arg(step.to));
-        });
-        if (!done) {
+        if (!runStep(db, step)) {
             platform::log(QStringLiteral("userInfo.sqlite: migration to schema version %1 failed").arg(step.to));
             return;
         }
     }
+    // Newer from the start, or made so by a newer app while this one waited.
+    const int reached = schemaVersion();
+    if (reached > kSchemaVersion)
+        platform::log(QStringLiteral("userInfo.sqlite: schema version %1 is newer than this app's %2; used as it is")
+                          .arg(reached)
+                          .arg(kSchemaVersion));
 }
 
 bool SDBManager::close() {
